The tests for the game's rows in the window menu mostly check one side of each behaviour. They switch a cheat on but neither switch it off again nor load it back from config.ini. They step title-screen values only upwards, and only while the in-game menu exists. They check that a hardcore run refuses rewind, but not that rewind works without such a run. Please cover those other sides, call the menu services directly, and check that a refused state save leaves the slot file alone. The present checks must stay.

The cheat check in the menu test presses Return on the invincibility row, sees the variable become 1 and finds "Invincibility = 1" in config.ini. That proves a line is written, but not that the line is of any use. If the loader ignored the key, or the row could not be switched off again, these lines would still pass. A setting is only kept when it survives the way back, so I want the way back checked as well.

For that I add a small fixture helper, reloaded(), which fills a fresh ZizSettings with the defaults and runs ziz_settings_load over it with zizwin::game_keys(). The window's own values land in the returned record, while the [Game] keys go through the extension into the game's variables. I pass stderr for the messages, so a bad value in the file explains itself when a check fails. Matching more text in config.ini would be shorter, but it would only repeat what the writer does.

In the cheat case the test sets borvik::invincibility to 0 by hand, reloads, and expects 1. With the present lines the variable is 1 from the key press alone, so nothing is learned about the file. After the reload the 1 can only come from config.ini. A second Return then has to bring the variable to 0 and make "Invincibility = 1" disappear from the file. I check that the old line is gone rather than that a zero line exists, because the absence is the part that matters.

The title-screen helper can press only one button. title_right runs a frame with no button held, sets page and sel, and then runs a frame with kPadRight, which is 0x01. There is no way to ask for a step in the other direction, although title_change takes a direction of -1 or +1 and is documented to wrap at both ends. The controller byte has Right in bit 0 and Left just above it, so kPadLeft is 0x02.

I turn the body of title_right into title_press, which takes the button, and keep title_right as a one-line wrapper beside a new title_left. The alternative is to copy the function with another constant, which would duplicate the released-frame step that makes the press count as new. Keeping the title_right name also means that the calls which already use it read as before.

Here is the volume row with Left as an example. It starts at 5, and the row probably runs from 0 to 100 in steps of 5. The first press gives 0, the second wraps to 100 and the third gives 95. The test ends on 95 on purpose, because 100 may well be the default volume, and a reload that found nothing in the file could then pass by accident. Window scale goes from 6 to 5 for a similar reason.

The menu services deserve checks of their own. The game layer reaches the window's menu through the ziz_menu_ functions, and menu_services.h promises that they answer as if no menu existed once the menu is gone. One new test stops the menu, shows the title screen and presses Right on the volume row and Left on the scale row. The values 50 and 4 have to stay. Reading and setting borvik.voxel through the services must fail too, and the voxel variable must keep its value.

Stopping the menu inside a test means that stop_menu probably runs a second time when the fixture is torn down. The teardown also has to cope with a setup that failed before the menu was made, so a repeated stop should be harmless. That is still worth confirming. I set ui to nullptr right after the stop, so that the fixture's pointer does not refer to a menu that has been destroyed.

While the menu runs, another test drives the services directly. Toggling opens and closes the menu, and the open state has to agree with plinth_runtime_ui_is_open. Control Setup and the achievement browser each open, count as an open menu, and are left by one toggle. I do not assert whether the menu itself shows after backing out, because ui_menu.h says only that the toggle backs out of the view. The voxel key is set to 1 and to 0 and read back each time, and a key that nobody answers has to fail without touching config.ini.

The other service test goes through borvik::items and compares each toggle's value through ziz_menu_setting_get with borvik::get_by_key. The two paths should end in the same callback, so a difference would mean that the window takes over a game key by mistake. A loop over the table covers toggles that are added later, which a fixed list of keys would not. The count at the end guards against a loop that finds no toggles and passes without checking anything.

The hardcore test checks that save_state_slot returns false and that the toast carries the reason. It does not look at the slot itself, so a save that writes the file first and refuses afterwards would pass. I read the slot file before the run starts and compare it after the refusal. Comparing contents, rather than demanding that no file exists, keeps the check correct wherever state_slot places the file and whatever is already there.

The loop test needs a counterpart most. Its comment says that with the gate open the loop would rewind an empty ring instead of running frames, but no check holds the program to that. If the trigger stopped being bound to rewind, HardcoreStartRefusesRewind would still reach 30 frames and look healthy. So I make its body a helper that takes whether to start hardcore and how often the timer asks to quit. The second test runs it without hardcore and expects fewer than 30 frames.

The timer needs some care here. Today it fires once after 10000 ms, and its callback returns 0. The open-gate run depends on the timer to end at all, and I want it to take about 2000 ms. A single early event could be lost if SDL's event queue is not ready by then, and the loop would then never stop. Returning the interval makes the timer repeat until SDL_RemoveTimer. Thirty frames take about half a second, so 2000 ms leaves ample room for a wrongly refused rewind to show itself.

Two loop runs in one process must not affect each other, so the helper clears frames_done, the rewind ring, the virtual pad's steps and the next step before it sets the options. A leftover snapshot would give the second run something to rewind, and a stale count could spoil its frame check. The helper uses fatal assertions, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. The hardcore test keeps its 10000 ms, its 30 frames and its check on hardcore_status.

@@ -30,6 +30,7 @@
 using zizwin::window_session;
 
 constexpr uint8_t kPadRight = 0x01;
+constexpr uint8_t kPadLeft = 0x02;
 
 class GameMenuWindow : public testing::Test {
 protected:
@@ -118,6 +119,22 @@
 
     std::string config() const { return ziztest::read_text(dir / "config.ini"); }
 
+    // config.ini read over the defaults; its [Game] keys go to the game's own
+    // variables.
+    ZizSettings reloaded() const {
+        ZizSettings read{};
+        ziz_settings_default(&read);
+        EXPECT_TRUE(ziz_settings_load(&read, (dir / "config.ini").c_str(), stderr, zizwin::game_keys()));
+        return read;
+    }
+
+    // The contents of the save-state slot's file; empty when there is none.
+    static std::vector<uint8_t> slot_file() {
+        char path[zizwin::kPathSize] = "";
+        zizwin::state_slot(window_session(), path, sizeof path);
+        return ziztest::read_file(path);
+    }
+
     // The title screen's backdrop and words in the stand-in's nametable.
     static void title_screen() {
         size_t size = 0;
@@ -129,15 +146,18 @@
         std::copy(std::begin(start), std::end(start), ciram + 0x28C);
         std::copy(std::begin(password), std::end(password), ciram + 0x2CC);
     }
-    // One frame start with Right newly pressed on port 0, on a title page row.
-    static void title_right(int page, int sel) {
+    // One frame start with this button newly pressed on port 0, on a title
+    // page row.
+    static void title_press(uint8_t button, int page, int sel) {
         ziz_set_controller(0, 0);
         ziz_host_extras()->frame_begin(nullptr);
         borvik::title_menu_state().page = page;
         borvik::title_menu_state().sel = sel;
-        ziz_set_controller(0, kPadRight);
+        ziz_set_controller(0, button);
         ziz_host_extras()->frame_begin(nullptr);
     }
+    static void title_right(int page, int sel) { title_press(kPadRight, page, sel); }
+    static void title_left(int page, int sel) { title_press(kPadLeft, page, sel); }
 
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
@@ -161,6 +181,15 @@
     key(SDL_SCANCODE_RETURN);
     EXPECT_EQ(borvik::invincibility, 1);
     EXPECT_NE(config().find("Invincibility = 1"), std::string::npos) << config();
+
+    // The file alone brings the cheat back, and a second Return takes it out
+    // of both.
+    borvik::invincibility = 0;
+    reloaded();
+    EXPECT_EQ(borvik::invincibility, 1);
+    key(SDL_SCANCODE_RETURN);
+    EXPECT_EQ(borvik::invincibility, 0);
+    EXPECT_EQ(config().find("Invincibility = 1"), std::string::npos) << config();
 
     go_to("borvik.reset_achievements");
     key(SDL_SCANCODE_RETURN);
@@ -193,10 +222,108 @@
     EXPECT_NE(config().find("WindowScale = 1"), std::string::npos) << config();
 }
 
+// Left steps the same rows down: VOLUME goes 5, 0, 100, 95 and WINDOW SCALE
+// from 6 to 5, and config.ini read back gives the values they end on.
+TEST_F(GameMenuWindow, TitleMenuStepsTheWindowSettingsDown) {
+    zizwin::WindowSession& w = window_session();
+    title_screen();
+    ASSERT_TRUE(borvik::title_showing());
+    w.set.volume = 5;
+    title_left(3, 1);
+    EXPECT_EQ(w.set.volume, 0);
+    title_left(3, 1);
+    EXPECT_EQ(w.set.volume, 100);
+    title_left(3, 1);
+    EXPECT_EQ(w.set.volume, 95);
+    w.set.window_scale = 6;
+    title_left(2, 1);
+    EXPECT_EQ(w.set.window_scale, 5);
+    const ZizSettings saved = reloaded();
+    EXPECT_EQ(saved.volume, 95);
+    EXPECT_EQ(saved.window_scale, 5);
+}
+
+// Once the in-game menu has ended, the title menu's value rows leave the
+// window's settings alone and the services answer as if no menu existed.
+TEST_F(GameMenuWindow, TitleMenuChangesNothingAfterTheMenuEnded) {
+    zizwin::WindowSession& w = window_session();
+    zizwin::stop_menu(w);
+    ui = nullptr;
+    EXPECT_EQ(ziz_ui_runtime(), nullptr);
+    title_screen();
+    ASSERT_TRUE(borvik::title_showing());
+    w.set.volume = 50;
+    title_right(3, 1);
+    EXPECT_EQ(w.set.volume, 50);
+    w.set.window_scale = 4;
+    title_left(2, 1);
+    EXPECT_EQ(w.set.window_scale, 4);
+
+    const int32_t voxel = borvik_voxel_enabled;
+    int32_t value = 0;
+    EXPECT_FALSE(ziz_menu_setting_get("borvik.voxel", &value));
+    EXPECT_FALSE(ziz_menu_setting_set("borvik.voxel", voxel ? 0 : 1));
+    EXPECT_EQ(borvik_voxel_enabled, voxel);
+    EXPECT_FALSE(ziz_menu_is_open());
+}
+
+// The services the game layer calls open and leave the window's menu and its
+// views, and read and write the settings by key.
+TEST_F(GameMenuWindow, ServicesDriveTheWindowMenu) {
+    EXPECT_FALSE(ziz_menu_is_open());
+    ziz_menu_toggle();
+    EXPECT_TRUE(ziz_menu_is_open());
+    EXPECT_NE(plinth_runtime_ui_is_open(ui), 0);
+    ziz_menu_toggle();
+    EXPECT_FALSE(ziz_menu_is_open());
+    EXPECT_EQ(plinth_runtime_ui_is_open(ui), 0);
+
+    ziz_menu_open_controls();
+    EXPECT_TRUE(ziz_ui_controls_is_open());
+    EXPECT_TRUE(ziz_menu_is_open());
+    ziz_menu_toggle();
+    EXPECT_FALSE(ziz_ui_controls_is_open());
+    ziz_menu_open_achievements();
+    EXPECT_TRUE(ziz_ui_achievements_is_open());
+    EXPECT_TRUE(ziz_menu_is_open());
+    ziz_menu_toggle();
+    EXPECT_FALSE(ziz_ui_achievements_is_open());
+
+    for (const int32_t wanted : {1, 0}) {
+        int32_t value = -1;
+        EXPECT_TRUE(ziz_menu_setting_set("borvik.voxel", wanted));
+        EXPECT_EQ(borvik_voxel_enabled, wanted);
+        EXPECT_TRUE(ziz_menu_setting_get("borvik.voxel", &value));
+        EXPECT_EQ(value, wanted);
+    }
+    const std::string before = config();
+    int32_t unused = 0;
+    EXPECT_FALSE(ziz_menu_setting_get("borvik.no_such_key", &unused));
+    EXPECT_FALSE(ziz_menu_setting_set("borvik.no_such_key", 1));
+    EXPECT_EQ(config(), before);
+}
+
+// Each toggle of the game reads the same through the window's menu as from
+// the game layer itself.
+TEST_F(GameMenuWindow, ServicesReadTheGameToggles) {
+    int toggles = 0;
+    for (const PlinthRuntimeUiItem& item : borvik::items) {
+        if (item.kind != PLINTH_UI_TOGGLE) continue;
+        ++toggles;
+        int32_t through_menu = -1, from_game = -2;
+        EXPECT_TRUE(ziz_menu_setting_get(item.key, &through_menu)) << item.key;
+        EXPECT_EQ(borvik::get_by_key(item.key, &from_game), 1) << item.key;
+        EXPECT_EQ(through_menu, from_game) << item.key;
+    }
+    EXPECT_GT(toggles, 0);
+}
+
 // A hardcore start from the menu closes the assists gate and a state save
-// is refused with its reason; "End hardcore run" opens the gate again.
+// is refused with its reason, the slot's file left as it was; "End hardcore
+// run" opens the gate again.
 TEST_F(GameMenuWindow, HardcoreStartAndEndMoveTheAssistsGate) {
     const ZizHostExtras* x = ziz_host_extras();
+    const std::vector<uint8_t> slot_before = slot_file();
     go_to("borvik.start_hardcore");
     key(SDL_SCANCODE_RETURN);
     EXPECT_EQ(borvik::hardcore_status, 1);
@@ -204,6 +331,7 @@
     EXPECT_FALSE(x->assists_allowed(nullptr));
     EXPECT_FALSE(zizwin::save_state_slot(window_session()));
     EXPECT_STREQ(window_session().toast.note_body, "Save/load states are disabled in this hardcore run");
+    EXPECT_EQ(slot_file(), slot_before);
 
     go_to("borvik.end_hardcore");
     key(SDL_SCANCODE_RETURN);
@@ -211,16 +339,17 @@
     EXPECT_TRUE(x->assists_allowed(nullptr));
 }
 
-// The window loop after a hardcore start: rewind, held on the controller
-// from the first frame, is refused, so the frames run on to --exit-after.
-// With the gate open the loop would rewind (an empty ring) instead of
-// running frames; a timer then ends the run after 10 s with frames missing.
-TEST(GameWindowLoop, HardcoreStartRefusesRewind) {
+// Runs the window loop with --exit-after 30 and rewind held on the controller
+// from the first frame, after a hardcore start or without one. A timer asks
+// the loop to quit every quit_ms, for a run that does not reach its frames.
+void run_holding_rewind(bool hardcore, Uint32 quit_ms) {
     ::setenv("SDL_VIDEODRIVER", "dummy", 1);
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     gametest::reset_game();
     ASSERT_TRUE(gametest::load_standin());
-    ASSERT_EQ(borvik::action_by_key("borvik.start_hardcore"), 1);
+    if (hardcore) {
+        ASSERT_EQ(borvik::action_by_key("borvik.start_hardcore"), 1);
+    }
     const fs::path dir = fs::temp_directory_path() / ("game_rewind_refused_" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
@@ -230,17 +359,22 @@
     zizwin::WindowSession& w = window_session();
     w.extras = ziz_host_extras();
     ziz_settings_default(&w.set);
+    // Nothing left of an earlier run of the loop in this process.
+    w.frames_done = 0;
+    w.rewind.empty();
+    w.pads.script.clear();
+    w.pads.next_step = 0;
     ziz_sdl_option("--hidden", "");
     ziz_sdl_option("--exit-after", "30");
     ziz_sdl_option("--virtual-pad", script.c_str());
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_TIMER), 0);
     const SDL_TimerID guard = SDL_AddTimer(
-        10000,
-        [](Uint32, void*) -> Uint32 {
+        quit_ms,
+        [](Uint32 interval, void*) -> Uint32 {
             SDL_Event quit{};
             quit.type = SDL_QUIT;
             SDL_PushEvent(&quit);
-            return 0;
+            return interval;  // again, should the loop not be listening yet
         },
         nullptr);
     const int status = ziz_sdl_main("standin", 1);
@@ -249,9 +383,25 @@
     w.opt.exit_after = -1;
     w.extras = nullptr;
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(w.frames_done, 30u);
+    fs::remove_all(dir);
+}
+
+// After a hardcore start the held rewind is refused, so the frames run on to
+// --exit-after; were it obeyed, the timer would end the run after 10 s with
+// frames missing.
+TEST(GameWindowLoop, HardcoreStartRefusesRewind) {
+    ASSERT_NO_FATAL_FAILURE(run_holding_rewind(true, 10000));
+    EXPECT_EQ(window_session().frames_done, 30u);
     EXPECT_NE(borvik::hardcore_status, 0);  // in progress, or ended by a death of the stand-in's
-    fs::remove_all(dir);
+}
+
+// Without a hardcore run the gate is open and the same held rewind is obeyed:
+// the loop rewinds (an empty ring) instead of running frames, until the timer
+// ends it.
+TEST(GameWindowLoop, HeldRewindStopsTheFramesWithoutHardcore) {
+    ASSERT_NO_FATAL_FAILURE(run_holding_rewind(false, 2000));
+    EXPECT_EQ(borvik::hardcore_status, 0);
+    EXPECT_LT(window_session().frames_done, 30u);
 }
 
 }  // namespace
